The processor tests choose band count and analysis mode before prepareToPlay, and the block-size comparison then holds them fixed while the signal runs. In use, a person changes bands, mode and solo and resets loudness during playback. An effect that depends on how the host cuts its blocks would slip past that comparison, and so would a difference in the soloed audio. Please cover settings changed mid-signal: readings and output should agree across block sizes, and after a band-count or mode change the band levels should match those of a processor that started with the new settings.

The driver observe() takes a band count and an analysis mode, feeds the signal in blocks and records an Observation at each checkpoint. An Observation holds the level snapshot, the loudness snapshot and the two vectors of band levels. There is no way to alter a setting once the first block has run, so the block-size comparison covers steady settings only.

The second gap is the audio itself. processBlock works in place, but observe() reads the meters and then lets the next copyFrom overwrite the buffer. The comparison at the end of the block-size test looks at level, loudness, main and side, and none of these says what the buffer holds. This matters once a band is soloed, because the processor then replaces both channels with the filtered band.

Both gaps belong in the same driver. observe() already ends a block exactly at every checkpoint, whatever the block size. A checkpoint is therefore the one place where a setter can be called at the same sample position in all runs. A change made at any other position would land at different samples for blocks of 37 and blocks of 4096, and the readings would then differ for a reason that is no fault of the processor.

I add a Changes map from a checkpoint to a function that receives the processor. observe() takes its readings first and then calls the function for that checkpoint. An observation thus still describes the old settings, and the next block is the first to run with the new ones. The parameter defaults to an empty map, so the two existing calls in the block-size test keep their form and their meaning.

The alternative is a separate loop in each new test that feeds blocks and calls setters by hand. That would duplicate the cutting logic, which is the delicate part, and each copy could get the boundary wrong in its own way. Fixed extra arguments such as a second band count would be simpler than functions, but they could not express a solo, a loudness reset or several changes in one run.

For the audio, Observation gains outputL and outputR, which hold what processBlock left in the buffer since the previous checkpoint. A new expectSame overload compares two whole observations, and the block-size test now calls it instead of spelling out four comparisons. Those four comparisons remain bit for bit, so nothing is loosened, and the unsoloed runs now have their audio compared as well.

The audio comparison allows a difference of 1e-5 per sample. The solo filter keeps its states as floats between blocks, and I do not know from its interface whether it works in higher precision inside a block. If it does, blocks of one sample round more often than blocks of 4096, and that would be harmless. The condition is written as a negated "less than or equal", so a NaN counts as a difference. Only the first bad sample is reported, because thousands of identical failures help nobody.

The scripted run starts with 31 bands in normal mode. It solos band 20 after sample 4096, switches to 62 bands and solos band 40 after 5000, selects midSide and resets loudness after 8192, and ends the solo after 12288. I set the solo again right after the band count because an index refers to the current grid, and I do not want the test to rest on what happens to an older index.

Take the stretch from 4096 to 5000, which is 904 samples. The reference run feeds it as 904 single samples, the run with 37 feeds 24 full blocks and one of 16, and the run with 4096 feeds a single block of 904. Under the present lines, band 20 cannot be soloed there at all, and the output would be dropped anyway. Under the new lines, all of these runs have the solo from sample 4096 on, and their 904 output samples per channel must agree.

The position 5000 is deliberate. The processor publishes band levels every 64 samples, and 5000 is 78 periods plus 8 samples, so the band-count change falls inside a period. The checkpoint at 5040 follows only 40 samples later and catches the readings soon after the change. I make no claim about their values at that point, only that they do not depend on the block size.

Agreement between runs would also hold if every setter did nothing, so the reference needs checks of its own. Its output must equal the input up to 4096 and again after 12288, and must differ from the input in between. The number of band levels must be 31 up to the checkpoint at 5000 and 62 at the later ones. These checks show that the script really takes effect where it says.

The second new test asks whether the banks start clean. The setters are documented to make band levels read -120 at once and to clear or redesign the banks from the next block on. The test therefore checks for -120 inside the change itself, and then compares the levels 1024 samples later with a fresh processor that is given the new settings and only those 1024 samples. For example, going from 31 bands in midSide to 31 bands in normal must give the same main and side levels as a processor that has only ever run in normal.

The change in that test happens at 4096, which is exactly 64 publication periods, so both processors publish at the same points of the tail and exact equality is a fair demand. The tail is short so that a leftover envelope from the first 4096 samples would probably still show. Each case changes the count, the mode or both, because setting a value that is already in force may well do nothing. A loudest band above -60 dB is required before the change and in the fresh run, so that two silent banks cannot pass as equal.

I leave peak, RMS and loudness out of the comparison with the fresh processor. The RMS and loudness meters have heard the first 4096 samples and the fresh ones have not, so they should differ, while the peak starts afresh with every snapshot and says nothing about the banks. The scripted block-size run still compares them exactly at every checkpoint. The new headers are functional and map, both from the standard library, and the comment at the top now says when observe() makes a change.

@@ -2,9 +2,10 @@
  * Whole-processor tests follow. They cover fixed identity values, readings that must not depend on
  * block size, no effect from empty or channel-less blocks, and no heap allocation inside
  * processBlock. They also cover unchanged audio and bounded readings under NaN, infinity and
- * denormal input, and a second prepareToPlay that clears readings but keeps settings. observe() is
- * the shared driver: it cuts the signal so that a block ends exactly at each checkpoint before
- * reading all meters.
+ * denormal input, a second prepareToPlay that clears readings but keeps settings, and settings
+ * changed while a signal runs. observe() is the shared driver: it cuts the signal so that a block
+ * ends exactly at each checkpoint, reads all meters there, and then makes the change scripted for
+ * that checkpoint, if there is one.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 using namespace TestSignals;
 
@@ -43,10 +46,16 @@
     LevelSnapshot level;
     LoudnessSnapshot loudness;
     std::vector<float> main, side;
+    // The audio processBlock left in the buffer since the previous checkpoint.
+    std::vector<float> outputL, outputR;
 };
 
-// Feeds the signal in blocks of blockSize, cut so that one block ends at every checkpoint.
-std::vector<Observation> observe (int blockSize, int mode, int bands, const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& checkpoints)
+// Setting changes made while the signal runs, by checkpoint. Every key must be a checkpoint.
+using Changes = std::map<int, std::function<void (NalvoAudioProcessor&)>>;
+
+// Feeds the signal in blocks of blockSize, cut so that one block ends at every checkpoint. A change
+// is made after its checkpoint has been read, so the next block is the first to run with it.
+std::vector<Observation> observe (int blockSize, int mode, int bands, const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& checkpoints, const Changes& changes = {})
 {
     NalvoAudioProcessor p;
     p.setNumBands (bands);
@@ -63,6 +72,8 @@
     // signals must both reach the last checkpoint.
     for (int checkpoint : checkpoints)
     {
+        std::vector<float> outputL, outputR;
+
         while (position < checkpoint)
         {
             // Example: with blockSize 4096, position 4096 and checkpoint 5000, this block is 904
@@ -72,10 +83,16 @@
             buffer.copyFrom (0, 0, l.data() + position, n);
             buffer.copyFrom (1, 0, r.data() + position, n);
             p.processBlock (buffer, midi);
+            outputL.insert (outputL.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            outputR.insert (outputR.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
             position += n;
         }
 
-        observations.push_back ({ levels (p), loudness (p), mainLevels (p), sideLevels (p) });
+        observations.push_back ({ levels (p), loudness (p), mainLevels (p), sideLevels (p), outputL, outputR });
+
+        const auto change = changes.find (checkpoint);
+        if (change != changes.end())
+            change->second (p);
     }
 
     return observations;
@@ -97,6 +114,31 @@
     EXPECT_EQ (a.shortTerm, b.shortTerm);
     EXPECT_EQ (a.integrated, b.integrated);
 }
+
+// The solo filter keeps its states as floats between blocks, so soloed audio may round differently
+// when it is cut differently. Only the first differing sample is reported.
+void expectSameAudio (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= 1.0e-5f)) // also true for NaN
+        {
+            ADD_FAILURE() << "audio differs at sample " << i << ": " << a[i] << " and " << b[i];
+            return;
+        }
+}
+
+// Readings must match bit for bit, audio within the tolerance above.
+void expectSame (const Observation& a, const Observation& b)
+{
+    expectSame (a.level, b.level);
+    expectSame (a.loudness, b.loudness);
+    EXPECT_EQ (a.main, b.main);
+    EXPECT_EQ (a.side, b.side);
+    expectSameAudio (a.outputL, b.outputL);
+    expectSameAudio (a.outputR, b.outputR);
+}
 } // namespace
 
 TEST (Processor, BlockSizeDoesNotChangeReadings)
@@ -123,14 +165,100 @@
                 const auto cut = observe (blockSize, mode, bands, l, r, checkpoints);
 
                 for (size_t i = 0; i < checkpoints.size(); ++i)
-                {
-                    expectSame (cut[i].level, reference[i].level);
-                    expectSame (cut[i].loudness, reference[i].loudness);
-                    EXPECT_EQ (cut[i].main, reference[i].main);
-                    EXPECT_EQ (cut[i].side, reference[i].side);
-                }
+                    expectSame (cut[i], reference[i]);
             }
         }
+}
+
+TEST (Processor, BlockSizeDoesNotChangeEffectOfSettings)
+{
+    const int length = 3 * 4096 + 300;
+    const auto l = noise (length, 0.5f, 7);
+    const auto r = noise (length, 0.5f, 8);
+    const std::vector<int> checkpoints = { 4096, 5000, 5040, 8192, 12288, length };
+
+    // 5000 is no multiple of 64, so the band count changes between two band-level publications.
+    const Changes changes = {
+        { 4096, [] (NalvoAudioProcessor& p) { p.setSoloBand (20); } },
+        { 5000, [] (NalvoAudioProcessor& p) { p.setNumBands (62); p.setSoloBand (40); } },
+        { 8192, [] (NalvoAudioProcessor& p) { p.setAnalysisMode (midSide); p.resetLoudness(); } },
+        { 12288, [] (NalvoAudioProcessor& p) { p.setSoloBand (-1); } },
+    };
+
+    const auto reference = observe (1, normal, 31, l, r, checkpoints, changes);
+
+    // The changes really take effect: the audio differs from the input only while a band is soloed,
+    // and the new band count shows from the first checkpoint after 5000.
+    for (size_t i = 0; i < checkpoints.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "up to sample " << checkpoints[i]);
+        const int start = i == 0 ? 0 : checkpoints[i - 1];
+        const int end = checkpoints[i];
+        const bool soloed = start >= 4096 && end <= 12288;
+        EXPECT_EQ (reference[i].outputL == std::vector<float> (l.begin() + start, l.begin() + end), ! soloed);
+        EXPECT_EQ (reference[i].outputR == std::vector<float> (r.begin() + start, r.begin() + end), ! soloed);
+        EXPECT_EQ (reference[i].main.size(), end > 5000 ? 62u : 31u);
+    }
+
+    for (int blockSize : { 37, 512, 4096 })
+    {
+        const auto cut = observe (blockSize, normal, 31, l, r, checkpoints, changes);
+
+        for (size_t i = 0; i < checkpoints.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", up to sample " << checkpoints[i]);
+            expectSame (cut[i], reference[i]);
+        }
+    }
+}
+
+TEST (Processor, ChangedSettingsStartTheBanksAfresh)
+{
+    struct Case
+    {
+        int oldBands, oldMode, newBands, newMode;
+    };
+    const Case cases[] = {
+        { 31, normal, 62, normal },
+        { 62, normal, 15, normal },
+        { 31, normal, 31, side },
+        { 31, side, 31, midSide },
+        { 31, midSide, 31, normal },
+        { 15, midSide, 62, side },
+    };
+
+    // The change comes after a whole number of 64-sample publication periods, so both processors
+    // publish at the same points of the tail. The tail is short, so old envelopes would still show.
+    const int changeAt = 4096, tail = 1024;
+    const auto l = noise (changeAt + tail, 0.5f, 9);
+    const auto r = noise (changeAt + tail, 0.5f, 10);
+    const std::vector<float> tailL (l.begin() + changeAt, l.end()), tailR (r.begin() + changeAt, r.end());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.oldBands << " bands, mode " << c.oldMode << " to " << c.newBands << " bands, mode " << c.newMode);
+
+        Changes changes;
+        changes[changeAt] = [&c] (NalvoAudioProcessor& p)
+        {
+            p.setNumBands (c.newBands);
+            p.setAnalysisMode (c.newMode);
+            // The old levels are gone before the next block runs.
+            for (float v : mainLevels (p))
+                EXPECT_EQ (v, -120.0f);
+            for (float v : sideLevels (p))
+                EXPECT_EQ (v, -120.0f);
+        };
+
+        const auto changed = observe (512, c.oldMode, c.oldBands, l, r, { changeAt, changeAt + tail }, changes);
+        const auto fresh = observe (512, c.newMode, c.newBands, tailL, tailR, { tail });
+
+        // Neither side of the comparison may be silent.
+        EXPECT_GT (changed[0].main[(size_t) loudestBand (changed[0].main)], -60.0f);
+        EXPECT_GT (fresh[0].main[(size_t) loudestBand (fresh[0].main)], -60.0f);
+        EXPECT_EQ (changed[1].main, fresh[0].main);
+        EXPECT_EQ (changed[1].side, fresh[0].side);
+    }
 }
 
 TEST (Processor, EmptyBlocksChangeNothing)
